A SubjectPublicKeyInfo for an RSA, DSA or EC key still decodes when its BIT STRING declares unused bits, and the count is silently lost from the key bytes. Such records should be refused as undecodable; records of unrecognised algorithms should keep decoding as today.

viewPublicKeyInfo runs checkBitString on the subjectPublicKey, then sets key to content + 1 and keyLength to length - 1. checkBitString only refuses a BIT STRING that lacks its unused-bits byte or has a count above 7, so counts 1 to 7 pass. The count is then stepped over, and the view presents the last byte as if all eight of its bits belonged to the key. An RSA, DSA or EC public key is always a whole number of bytes, so a non-zero count means that the record is malformed. decodeBitStringBytes already takes that position, because it refuses a first content byte other than 0.

Take an EC record whose BIT STRING has 66 bytes of contents: a count of 3, then a 65-byte point. Today the view returns all 65 bytes, exactly as it does for a count of 0, although the record says that three bits of the last byte are not part of the value. With the check in place, this record fails with "BIT STRING with unused bits", while the one with count 0 still gives a key of 65 bytes. The leniency also matters for keyIdentifier, which hashes the whole BIT STRING of a non-RSA key: the same point can end up with two identifiers.

I put the check in viewPublicKeyInfo because decodePublicKeyInfo copies out of that view, so both forms agree. Clearing the unused bits instead would invent a key that the writer probably never meant. Making checkBitString stricter would be too broad, since decodeBitString uses it too and returns DER that still carries the count. The test in decodeBitStringBytes moves into a small helper that both places call, so the condition and the message stay the same there. The helper reads the first content byte, so it has to run after checkBitString.

For Algorithm::kUnknown I leave the behaviour alone. This code cannot tell whether such a key is made of whole bytes, and bitString still holds the count for a caller that needs it. A test should pin down that counts 1 and 7 are refused for each of the three known algorithms, that count 0 gives the same key bytes as before, and that an unrecognised algorithm with a non-zero count still decodes.

@@ -85,6 +85,12 @@
   return out;
 }
 
+// Refuses a BIT STRING that does not end on a byte boundary; checkBitString lets up to 7 unused
+// bits through. Reads the first content byte, so it must follow checkBitString.
+void refuseUnusedBits(const Tlv& bits) {
+  if (bits.content[0] != 0) fail("BIT STRING with unused bits");
+}
+
 // The BIT STRING of whole bytes, as DER.
 QRNBuffer bitStringOf(const QRNBuffer& bytes) {
   QRNBuffer bits;
@@ -113,6 +119,10 @@
   // Has to come before the arithmetic below, which steps over the unused-bits byte and so needs at
   // least one byte of contents: 66 bytes give a key of 65.
   qrnder::checkBitString(view.bitString);
+  // RSA, DSA and EC keys are whole bytes, and view.key does not carry the unused-bits count, so a
+  // count other than 0 would be lost. What an unknown algorithm puts in its bits is not known
+  // here; its count stays readable in view.bitString.
+  if (view.algorithm.algorithm != Algorithm::kUnknown) refuseUnusedBits(view.bitString);
   view.key = view.bitString.content + 1;
   view.keyLength = view.bitString.length - 1;
   return view;
@@ -212,9 +222,9 @@
 QRNBuffer decodeBitStringBytes(const QRNBuffer& der) {
   const Tlv bits = single(der, kTagBitString);
   qrnder::checkBitString(bits);
-  // Reads the first content byte, so it must follow checkBitString. decodeBitString has no such
-  // test, because the DER it returns still carries the unused-bits count.
-  if (bits.content[0] != 0) fail("BIT STRING with unused bits");
+  // decodeBitString has no such test, because the DER it returns still carries the unused-bits
+  // count.
+  refuseUnusedBits(bits);
   return QRNBuffer(bits.content + 1, bits.length - 1);
 }
 
